The decode fuzzer does not exercise two ways of decoding code page 932: cutting the bytes at a safe point so they can be decoded in pieces, and turning CR LF and lone CR into "\n" while decoding. A wrong cut garbles a character or doubles a line break in a large file. The fuzzer should check that both agree with plain decoding of the whole input.

LLVMFuzzerTestOneInput passes each input to checkBytesToText, checkFileRoundTrip and checkTextToBytes. The properties stated at the top of the file speak of text that is encoded again and of files that are read back, but not of bytes that arrive in pieces or of converted line breaks. Cp932.h makes firm promises about both. completeCharacters gives the longest start that decode reads exactly as it does within the whole, and LineBreaks::ToLineFeed converts CR LF and a lone CR in the same pass. readTextPieces probably depends on both for files too large to hold, so a mistake there would damage text without any error.

I add one check for the two promises, because they meet at one point: a CR at the end of a piece has to wait, since an LF may follow it. For the line breaks, the expected text is the plain decoding with "\r\n" replaced first and any remaining '\r' replaced afterwards. That order matters, because the reverse would turn one CR LF into two line feeds. I prefer this to calling toInternalLineBreaks, which also converts U+2028 and U+2029 and would tie the check to a second function under test.

For the pieces, I ask completeCharacters about the first half of the input and about the whole input, then compare the two decoded pieces joined together with the whole. Trying every cut would make the cost quadratic in the input size, whereas the fuzzer moves the halfway point by itself as it changes the length. Joining alone is not enough, because a function that always returned 0 would pass. So I also require that at most one byte is held back. This follows from the word "longest": only a lead byte or a CR at the very end can depend on what comes next.

Take the bytes 41 0D 0A 42. The first half is 41 0D, and completeCharacters should give 1. With ToLineFeed the pieces are then "A" and "\nB", which join to the correct "A\nB". If it gave 2, the pieces would join to "A\n\nB" and the new check would abort. Now take 82 A0, one double-byte character. The first half is the single byte 82, so the answer should be 0. An answer of 1 would decode to the two escapes U+F782 and U+F7A0 instead of one character. Today the entry point has no step aimed at either mistake.

An empty input gives 0 for both lengths, so first and sliced stay within bounds. The range of the result is tested before it is used to slice, so a bad value is reported through fail with the input bytes. When the whole input ends in a lead byte or a CR, the held byte is decoded alone, which must match how the whole decoding treats it. The list of properties at the top gains an entry so that it still describes what is checked.

@@ -8,6 +8,10 @@
 //   The bytes themselves are the same except where the code page has two codes
 //   for one character (the NEC and IBM forms of a kanji), of which the
 //   preferred one is written.
+// - Bytes to text in pieces: code page 932 bytes cut where completeCharacters
+//   says decode piece by piece to the text of the whole, and at most one byte is
+//   held back at the cut. Decoding to "\n" line breaks gives the plain decoding
+//   with each CR LF and each lone CR turned into "\n".
 // - A file's bytes, decoded as the program reads a template (UTF-8 where it is
 //   UTF-8, code page 932 otherwise) and encoded in the encoding it was read in,
 //   read back as the same text; UTF-8 comes back byte for byte. A code page 932
@@ -81,12 +85,36 @@
     }
 }
 
+void checkPiecesAndLineBreaks(QByteArrayView bytes)
+{
+    QString lineFeeds = cp932::decode(bytes);
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lineFeeds.replace(QChar(u'\r'), QChar(u'\n'));
+    if (cp932::decode(bytes, cp932::LineBreaks::ToLineFeed) != lineFeeds)
+        fail("line breaks turned while decoding differ from those turned after it", bytes);
+
+    for (const auto lineBreaks : {cp932::LineBreaks::Keep, cp932::LineBreaks::ToLineFeed}) {
+        const QString whole = cp932::decode(bytes, lineBreaks);
+        for (const qsizetype arrived : {bytes.size() / 2, bytes.size()}) {
+            const qsizetype complete = cp932::completeCharacters(bytes.first(arrived));
+            // Only a lead byte or a CR at the very end has to wait for more.
+            if (complete < 0 || complete > arrived || arrived - complete > 1)
+                fail("completeCharacters is not the longest complete start", bytes);
+            const QString pieces = cp932::decode(bytes.first(complete), lineBreaks)
+                + cp932::decode(bytes.sliced(complete), lineBreaks);
+            if (pieces != whole)
+                fail("bytes decoded in pieces give another text", bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkBytesToText(bytes);
+    checkPiecesAndLineBreaks(bytes);
     checkFileRoundTrip(bytes);
     const QStringView text(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     checkTextToBytes(text, bytes);
